The terminal tests compare what the built program writes with what the code called in-process writes, but that comparison never runs `revisar` over a form on disk, nor `formulario --simular` at all. Both only read a form, so a user trusts them to leave it alone, and scripts rely on their exit status. We want the built program checked on a form, a folder and a missing file: same output, errors and status as in-process, the documented status, and form and folder untouched. The in-process check for desktop libraries should cover `--simular` too, and the comparison should include a bad `revisar` option and `formulario` without a form.

The class comment promises that the built program writes what the code here writes. The comparison behind that promise runs the same arguments through `EjecutarOrden` and through `Correr`, then compares `salida`, `errores` and `estado`. The rows next to the place I extend, "un rechazo" and "opciones incorrectas", both start with `generar`. That order can answer from its options alone, so the comparison needs no file. `revisar` and `formulario` are different, because their answer depends on a form on disk.

Two orders only read. `revisar` says which TextBoxes have which handlers, and `formulario --simular` says what it would merge without merging it. For both, the output is half of the contract and the other half is that the form stays as it was. A fault in how the built program passes its arguments, for example one that loses `--simular`, would rewrite a user's form. An in-process call to `OrdenFormulario` would not notice that, since it receives its options directly.

Paths are the reason I do not simply add these cases to `elProgramaEscribeLoMismo_data`. A row there is a complete `QStringList`, while a form needs a temporary folder that lives as long as the test function. So I give the reading orders their own data-driven test, `elProgramaLeeSinTocar`. Each row holds the order, a target relative to the temporary folder and the expected status, and the test function builds the real path. The two cases that need no file, `revisar --tipo` and `formulario` on its own, do fit the existing table and go there. For them I claim only that both sides agree, without fixing a status.

The expected statuses come from the constants in `Terminal.h`. `kFormularioTerminal` has a KeyPress for `txtEdad` but none for `txtNombre` or `txtDato`, so `revisar` on it must end with `kSalidaRechazo`, which is 1, whether it gets the file or its folder with `--json`. A form that does not exist cannot be read, so that row expects `kSalidaUso`, which is 2. `formulario --simular` on the same form expects `kSalidaBien`, which is 0. Stating the status in each row matters, because a comparison alone would also pass if both sides rejected the arguments in the same way.

Take `revisar` with `formularios/frmAlta.frm` as an example. At present no row of the comparison hands the program that form, so a difference in its text would go unnoticed here. With the new row the program must end with 1 and write the same bytes as `EjecutarOrden`. Take `formulario --simular` with the same target as a second example. Today nothing runs it, whereas the new row requires status 0 and a form still equal to `kFormularioTerminal`, byte for byte.

Order matters inside the test. The program runs first, and the form and its folder are checked before the in-process call, so a changed form can be blamed on the built program. Both sides then get the identical path, which is safe because neither should write, and it means that a message naming the path still compares equal. The folder listing includes hidden entries and must contain only `frmAlta.frm`. That also catches a leftover temporary file, or a `frmNoExiste.frm` created by the row that asks for a missing one.

`enProcesoNoCargaNadaGrafico` has a related gap. It calls `OrdenFormulario({copia})`, which merges, but it never takes the `--simular` path before reading the process maps. I call it with `--simular` on `copia` just before the real merge, while the form still has TextBoxes to handle. The merge that follows still expects 0, as it does now.

Everything stays within what the test already uses: `Correr`, `EjecutarOrden`, `Escribir`, `Leer` and `QDir`, which `Formularios.h` includes. The class comment needs to mention the new guarantee, since it describes what this test stands for. I do not compare literal output text, because the wording belongs to the orders themselves and this test is about both routes giving the same answer. The one assumption I take from the header's description is that a successful simulation ends with `kSalidaBien`, like a successful merge.

@@ -29,7 +29,7 @@
 // The terminal paths need no display and load nothing of the desktop: neither here, where they
 // run in a program linked without the window's layers, nor in the built program, whose maps are
 // read while it is still running (on Windows, the modules the process has loaded). And the built
-// program writes what the code here writes.
+// program writes what the code here writes, and leaves untouched a form it was only asked to read.
 class TstTerminalSinVentana : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,8 @@
     void elProgramaNoMapeaNadaGrafico();
     void elProgramaEscribeLoMismo_data();
     void elProgramaEscribeLoMismo();
+    void elProgramaLeeSinTocar_data();
+    void elProgramaLeeSinTocar();
     void elProgramaAnadeAlFormulario();
     void ayudaEnEspanol_data();
     void ayudaEnEspanol();
@@ -123,6 +125,7 @@
     QVERIFY(Escribir(ruta, kFormularioTerminal));
     const QString copia = dir.filePath("copia/frmAlta.frm");
     QVERIFY(Escribir(copia, kFormularioTerminal));
+    QCOMPARE(OrdenFormulario({"--simular", copia}).estado, 0);
     QCOMPARE(OrdenFormulario({copia}).estado, 0);
     QCOMPARE(OrdenGenerar({"-n", "txtNombre", "-t", "decimales", "-d", "2", "-b", "-p"}).estado, 0);
     QCOMPARE(OrdenGenerar({"-n", "txtNombre", "--letras", "-f", ruta}).estado, 0);
@@ -243,6 +246,8 @@
         << QStringList{"generar", "-n", "txtPrecio", "-t", "decimales", "-d", "2", "-b", "-p", "--utf8"};
     QTest::newRow("un rechazo") << QStringList{"generar", "-n", "Loop", "-t", "enteros"};
     QTest::newRow("opciones incorrectas") << QStringList{"generar", "-n", "t", "--tipo"};
+    QTest::newRow("revisar con una opción que no existe") << QStringList{"revisar", "--tipo"};
+    QTest::newRow("formulario sin decir cuál") << QStringList{"formulario"};
 }
 
 void TstTerminalSinVentana::elProgramaEscribeLoMismo() {
@@ -252,6 +257,42 @@
     QCOMPARE(alla.salida, aqui.salida);
     QCOMPARE(alla.errores, aqui.errores);
     QCOMPARE(alla.estado, aqui.estado);
+}
+
+void TstTerminalSinVentana::elProgramaLeeSinTocar_data() {
+    QTest::addColumn<QStringList>("orden");
+    QTest::addColumn<QString>("objetivo");
+    QTest::addColumn<int>("estado");
+    QTest::newRow("revisar un formulario") << QStringList{"revisar"} << "formularios/frmAlta.frm" << kSalidaRechazo;
+    QTest::newRow("revisar una carpeta, en JSON")
+        << QStringList{"revisar", "--json"} << "formularios" << kSalidaRechazo;
+    QTest::newRow("revisar un formulario que no existe")
+        << QStringList{"revisar"} << "formularios/frmNoExiste.frm" << kSalidaUso;
+    QTest::newRow("formulario, solo simulado")
+        << QStringList{"formulario", "--simular"} << "formularios/frmAlta.frm" << kSalidaBien;
+}
+
+// The orders that only read, over a form on disk. The program goes first, and the form and its
+// folder are looked at before the code here runs, so that a change can only be the program's.
+void TstTerminalSinVentana::elProgramaLeeSinTocar() {
+    QFETCH(QStringList, orden);
+    QFETCH(QString, objetivo);
+    QFETCH(int, estado);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("formularios/frmAlta.frm");
+    QVERIFY(Escribir(ruta, kFormularioTerminal));
+    const QStringList argumentos = orden + QStringList{dir.filePath(objetivo)};
+
+    const Corrida alla = Correr(argumentos);
+    QCOMPARE(Leer(ruta), kFormularioTerminal);
+    const QDir carpeta = QFileInfo(ruta).dir();
+    QCOMPARE(carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"frmAlta.frm"});
+
+    const RespuestaTerminal aqui = EjecutarOrden(argumentos);
+    QCOMPARE(alla.salida, aqui.salida);
+    QCOMPARE(alla.errores, aqui.errores);
+    QCOMPARE(alla.estado, aqui.estado);
+    QCOMPARE(alla.estado, estado);
 }
 
 void TstTerminalSinVentana::elProgramaAnadeAlFormulario() {
